The random script test always runs the same 300 rounds from one built-in seed, so searching further for crashes means changing the source and rebuilding. When a round fails, the message doesn't say which round or script caused it, and a crash leaves no trace at all. Let the environment variables YBOOK_RANDOM_SEED and YBOOK_RANDOM_ROUNDS set the seed and the number of rounds, and let a non-zero YBOOK_RANDOM_PRINT show each script before it runs. Failures should name the seed, round and script. A malformed value must fail the test. Without these variables, the rounds stay as they are.

The random script test seeds `std::mt19937` with the literal 12345 and loops while `round < 300`. Every run therefore builds the same 300 scripts. That suits a routine run, because a failure comes back. It also means that once these scripts pass, the test only finds a fault that a later engine change exposes to one of them. Anyone who wants to search further has to change two literals, rebuild, and remember to put them back.

The second weakness is what a failure tells. Each round ends with two checks on `Loop->Depth`, one against 0 and one against `TLoop::kMaxBlocks`, and neither carries a message. If one fails, the output gives the depth but not the round or the lines that led to it. A crash is worse, because the process ends before any assertion is reached. For a test whose purpose is to show that nothing crashes, that is the case where the script matters most.

I read the settings from environment variables. The test program's entry point probably comes from the test framework, so command-line flags of our own would need changes outside this test. A second test with a larger count would slow every run and still use a fixed seed. Seeding from the clock would vary the scripts, but routine runs would stop being repeatable. With variables, the defaults stay 12345 and 300, and whoever wants a longer search asks for it.

Parsing goes into a small function, `ParseOption`, which takes the text and not the variable's name, so a test can check it without touching the process environment. A null pointer means the variable is not set; the function then succeeds and leaves the value alone. Otherwise `std::from_chars` must read an unsigned decimal number that fills the whole text. I don't use the engine's own `StrToIntDef`, because it belongs to the code under test and returns a default for bad text. Here a typo must be noticed.

Two inputs show the difference. With YBOOK_RANDOM_ROUNDS set to 5000, the present loop ignores the variable and stops after 300 rounds; the new loop runs 5000, and the first 300 are built from the same generator sequence as before. With YBOOK_RANDOM_SEED set to "12x", the present test again uses 12345 without a word. Under the new lines `std::from_chars` stops at the "x", `ParseOption` returns false, and the test fails before its first round with the accepted range in its message.

Zero needs separate treatment for each setting. A seed of 0 is an ordinary seed. For the print setting, 0 means off. A round count of 0, however, would make the test pass without running a single script, so I require the count to be greater than 0. The upper limit is that of `uint32_t`, and the loop counter becomes `uint32_t` as well, so the comparison has no mixed signedness. A very large count simply runs for as long as the user asked.

To identify a failure, I build one string per round with the seed, the round number and the script, and stream it into both depth checks. The script lines can hold raw control bytes and halves of double-byte characters, so writing them out directly could garble a terminal. `testing::PrintToString` already escapes such bytes and quotes every line. It shortens long containers, but a script has at most 13 lines, the label plus up to 12, which is well below its limit.

The assertion message cannot help when the process dies, so the print setting writes the same string to `std::cerr` before the script is installed in `Ybook->Lines`. After a crash, the last script printed is the one that was running. I keep this off by default, because hundreds of scripts in every routine log would bury everything else. A practical use is a long silent search first, and then the same seed again with printing on if it crashes.

I considered a setting that runs only one chosen round, but I leave it out. The loop resets the blocks and the error code for each round, yet nothing in it clears the flags, so a round may depend on what earlier ones assigned. Replaying the same seed from the start keeps that history. A statement that draws its own random number could still behave differently on a replay if the engine seeds its generator from the clock; that still has to be checked, and it doesn't affect how the scripts are built.

The new parser test should pin down the edges: an unset variable, 0, an ordinary number, 4294967295 as the largest value and 4294967296 as the first one refused, then empty text, a minus sign, a blank on either side and a hexadecimal prefix. Each row starts from 7 so that it also shows that a refused text leaves the value untouched. The comment that speaks of a fixed seed needs new wording, since the seed can now be chosen, and the comment above the test should describe the three variables.

@@ -1,9 +1,15 @@
 // YBOOK scripts: tokenizer, files, labels, the dispatcher and flag statements.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "engine/u_loop.h"
 #include "engine/u_xbook.h"
@@ -15,6 +21,19 @@
 namespace {
 
 using Toks = std::vector<std::string>;
+
+// Reads the text of an environment variable as an unsigned decimal number. A null text, which
+// means that the variable is not set, is accepted and keeps value as it is. False, with value
+// unchanged, when the text is anything but one whole 32-bit number.
+bool ParseOption(const char* text, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
 
 // Checks the script engine in layers: splitting lines and reading numbers, then loading files and
 // finding labels, then single statements and their reports, and last random scripts and the demo
@@ -408,17 +427,45 @@
   EXPECT_EQ(Ybook->SubstituteStrFlags(""), "");
 }
 
+TEST(YbookRandomOptions, TakeOneWholeUnsignedDecimalNumber) {
+  const struct {
+    const char* text;
+    bool accepted;
+    uint32_t value;
+  } cases[] = {{nullptr, true, 7},       {"0", true, 0},
+               {"12345", true, 12345},   {"4294967295", true, 4294967295u},
+               {"4294967296", false, 7}, {"", false, 7},
+               {"-1", false, 7},         {" 5", false, 7},
+               {"5 ", false, 7},         {"0x10", false, 7}};
+  for (const auto& c : cases) {
+    const std::string shown = c.text ? c.text : "(not set)";
+    // Every row starts from 7, which an unset variable and a refused text must leave in place.
+    uint32_t value = 7;
+    EXPECT_EQ(ParseOption(c.text, value), c.accepted) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+  }
+}
+
 // Random lines of script words and random bytes: every step ends in a
-// report or a move, never a crash.
+// report or a move, never a crash. YBOOK_RANDOM_SEED and YBOOK_RANDOM_ROUNDS
+// choose other scripts and more of them; a YBOOK_RANDOM_PRINT other than 0
+// shows each script before it runs, so that the last one shown is the one
+// that crashed.
 TEST_F(YbookTest, RandomScriptsDoNotCrash) {
   const char* words[] = {"IF", "WHILE", "}", "else", "{", "BREAK", "CONTINUE", "&1", "%2", "$3",
                          "=", "<>", ">=", "then", "do", "not", "INC&", "DEC&", "RANDOM&",
                          "EX_$_IN", "EX_$_COMP", "INST_STR", "CLEAR_MAPFLAG", "SELECT", "1",
                          "-1", "300", "\"", ",", "&", "%", "$", "(", ")", "+", "1E308", "*",
                          "#S", "//", "&1 = &1 + 1", "\x82\xa0", "\x81", "\xff", "\t"};
-  // The fixed seed makes a failing round come back the same on the next run.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 300; ++round) {
+  uint32_t seed = 12345, rounds = 300, print = 0;
+  const std::string range = "needs a decimal number from 0 to 4294967295";
+  ASSERT_TRUE(ParseOption(std::getenv("YBOOK_RANDOM_SEED"), seed)) << range;
+  ASSERT_TRUE(ParseOption(std::getenv("YBOOK_RANDOM_ROUNDS"), rounds)) << range;
+  ASSERT_TRUE(ParseOption(std::getenv("YBOOK_RANDOM_PRINT"), print)) << range;
+  ASSERT_GT(rounds, 0u) << "YBOOK_RANDOM_ROUNDS must ask for at least one round";
+  // The same seed builds the same scripts, so a failing round comes back on the next run.
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::string> lines{"#S"};
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
@@ -433,6 +480,10 @@
       }
       lines.push_back(line);
     }
+    // PrintToString escapes the control characters and the halves of double-byte characters.
+    const std::string where = "seed " + std::to_string(seed) + ", round " +
+                              std::to_string(round) + ": " + ::testing::PrintToString(lines);
+    if (print != 0) std::cerr << where << std::endl;
     // The lines go straight into the list, past the file reader, which would split them at any CR
     // or LF byte.
     Ybook->Lines = lines;
@@ -443,8 +494,8 @@
     Ybook->FindLabel();
     // Random lines can form an endless WHILE, so the number of steps is bounded.
     r.Run(2000);
-    ASSERT_GE(Loop->Depth, 0);
-    ASSERT_LE(Loop->Depth, TLoop::kMaxBlocks);
+    ASSERT_GE(Loop->Depth, 0) << where;
+    ASSERT_LE(Loop->Depth, TLoop::kMaxBlocks) << where;
   }
 }
 
